Adding or reordering a group of gated entries means keeping three lists in `rights_catalog` in step by hand. The catalogue has its codes typed as strings, and the rights editor's group titles and "Utilidades" category titles sit in two separate lists that match the catalogue only by position. A slip in one of them puts a title over the wrong rights, or leaves entries nobody can select. I want each group's title, numbers and labels stated together, with the catalogue and both title lists following from that. Codes, labels, titles, their order and the results of `catalogEntriesFor` must stay as they are.

The catalogue is built by sixteen `addGroup` calls, each with a right string, a hand-typed prefix such as "0902T" and the labels. The titles shown for those groups are elsewhere: `rightsGroupChoices` holds nine strings and `utilityCategories` holds eight. The prefix says that V10 is group 9, subgroup 2. The fact that this pair is called "Bases de Soporte" is expressed only by that string being second in the categories list. Nothing in the code connects the two.

That matters because the index is the key. The user editor passes the current index plus one of each combo box to `catalogEntriesFor`, and it fills those boxes from the two title functions. If somebody swaps two titles, or inserts a group without its title, the code compiles and runs, but an administrator grants rights under the wrong heading. In a rights editor that kind of mistake is hard to notice afterwards.

Take a future right V17 as subgroup 9 of group 9. Under the present lines, an `addGroup` call with prefix "0909T" puts its entries in the catalogue, but `utilityCategories` still returns eight titles, so the editor offers no category that leads to them. With the title as an argument of the same call, the ninth category appears along with the entries, and there is no second list to forget.

So I introduce a small internal struct, `RightsGroup`, with the group number, the subgroup number, the title and the finished entries. `addGroup` fills one of these per call, and `buildGroups` replaces `buildCatalog`. The three public lists are then derived from that one vector. The struct stays in the anonymous namespace, because callers need only the functions they already use, and `GatedEntry` keeps its three strings.

A cheaper alternative would be to keep the separate lists and check at start-up that their sizes agree. That catches a missing title but not two swapped ones, and the duplication remains. Another would be to put the title into `GatedEntry` itself, but that struct is shared with other code, and the title would be repeated on every entry although it belongs to the group. Holding it once per group fits the data better.

The prefix strings go away as well. `addGroup` now takes the two numbers and formats the whole code with "%02d%02dT%02d", so group 3, subgroup 1 and the first label give "0301T01", exactly what prefix "0301T" plus "01" gives today. I enlarge the local buffer from 16 to 40 characters. Three integers of any value plus the "T" and the terminator then fit, which also gives the compiler no reason to warn about truncation.

`catalogEntriesFor` currently goes through each entry and gets its numbers back by calling `group()` and `subgroup()`. Since the groups now carry their numbers as integers, it can select whole groups and append their entries. The condition becomes that the group equals the choice and, for the utilities group, that the subgroup equals the category. For choice 9 with category 2, both versions return the five V10 entries, "0902T01" to "0902T05", in the same order.

The explicit range test on `choice` disappears, so I checked the odd inputs. The groups are numbered 1 to 9, so a choice of 0 or 10 equals none of them and still gives an empty vector. Choice 9 with category 0 matches no subgroup and is also empty. Choice 3 with category 0 still returns the three V03 entries, because the category is looked at only for group 9. An editor with no selection, whose index plus one would be 0, is therefore still handled.

Both title lists follow the order of the calls, which makes that order part of the contract. The calls have to stay sorted by group and subgroup, and each group below 9 may appear only once, otherwise its title would be offered twice. The current calls already satisfy this, and I write the rule in the comment above `buildGroups`, where anyone adding a group will read it. "Utilidades" is the one title that belongs to no single right string, so `rightsGroupChoices` appends it after the other eight.

Lifetime and initialisation keep their present form. `rightsCatalog` and the two title functions still return references to function-local statics, now filled by small lambdas from `rightsGroups()`, which is itself a local static. Each is built on its first use, so no order between global objects comes into play. The entries exist twice in memory, once per group and once in the flat catalogue. For a few dozen short strings I accept that, because callers expect a contiguous `std::vector<GatedEntry>`.

Existing tests already compare the sizes of the two title lists and call `catalogEntriesFor` with (9, 2) and (3, 0). A useful addition would pin the pairing itself: for a few positions, the title at index n together with the right string of the entries returned for n plus one, for example "Bases de Soporte" with V10 and "Inventarios" with V07. A check of the first and last codes, "0101T01" and "0908T01", would guard the new formatting, and checks for choices 0 and 10 would hold the empty result in place.

@@ -1,4 +1,4 @@
-// The gated entries, right string by right string.
+// The gated entries and the titles of their groups, right string by right string.
 #include "shell/logic/rights_catalog.h"
 
 #include <cstdio>
@@ -8,51 +8,75 @@
 namespace orv::shell {
 namespace {
 
-// Positions count from 1 and are added to the prefix as two digits: prefix "0301T" and the first
-// label give "0301T01".
-void addGroup(std::vector<GatedEntry>& out, const char* right, const char* prefix,
-              std::initializer_list<const char*> labels) {
+// The group whose subgroups the rights editor offers as the "Utilidades" categories.
+constexpr int kUtilitiesGroup = 9;
+
+// The entries of one right string, with the title the rights editor shows for them.
+struct RightsGroup {
+  int group;
+  int subgroup;
+  std::string title;
+  std::vector<GatedEntry> entries;
+};
+
+// Positions count from 1; group, subgroup and position are written as two digits each: group 3,
+// subgroup 1 and the first label give "0301T01".
+void addGroup(std::vector<RightsGroup>& out, const char* right, int group, int subgroup,
+              const char* title, std::initializer_list<const char*> labels) {
+  RightsGroup g{group, subgroup, title, {}};
   int pos = 1;
   for (const char* label : labels) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%s%02d", prefix, pos++);
-    out.push_back({label, code, right});
+    char code[40];
+    std::snprintf(code, sizeof code, "%02d%02dT%02d", group, subgroup, pos++);
+    g.entries.push_back({label, code, right});
   }
+  out.push_back(std::move(g));
 }
 
-// Groups V09 to V16 all use group 09, with subgroups 01 to 08; V01 to V08 are groups 01 to 08 with
-// subgroup 01.
-std::vector<GatedEntry> buildCatalog() {
-  std::vector<GatedEntry> c;
-  addGroup(c, "V01", "0101T", {"Nuevo", "Modificar", "Borrar", "Buscar", "Informes"});
-  addGroup(c, "V02", "0201T",
+// V01 to V08 are groups 1 to 8 with subgroup 1; V09 to V16 are the subgroups 1 to 8 of group 9.
+// Keep the calls sorted by group and subgroup, with one call per group below 9: the title lists
+// follow this order, and the rights editor takes the place in the list as the number.
+std::vector<RightsGroup> buildGroups() {
+  std::vector<RightsGroup> g;
+  addGroup(g, "V01", 1, 1, "Información Clientes/Cobros",
+           {"Nuevo", "Modificar", "Borrar", "Buscar", "Informes"});
+  addGroup(g, "V02", 2, 1, "Consultar/Modificar Facturas",
            {"Consultar/Modificar Facturas de Ventas", "Consultar/Modificar Facturas de Compras",
             "Arqueo de Caja - POS", "Libro de Iva en Ventas", "Libro de Iva en Compras"});
-  addGroup(c, "V03", "0301T", {"Facturas de Ventas", "Punto de Venta", "Facturas de Compras"});
-  addGroup(c, "V04", "0401T", {"Nuevo", "Modificar", "Borrar", "Buscar", "Informes"});
-  addGroup(c, "V05", "0501T",
+  addGroup(g, "V03", 3, 1, "Ingreso de Factura Nueva",
+           {"Facturas de Ventas", "Punto de Venta", "Facturas de Compras"});
+  addGroup(g, "V04", 4, 1, "Información Proveedores",
+           {"Nuevo", "Modificar", "Borrar", "Buscar", "Informes"});
+  addGroup(g, "V05", 5, 1, "Cuadro de Cuentas",
            {"Cuadro Resultados y Flujo Caja por mes", "Cuadro Resultados y Flujo Caja anual",
             "Actualizar datos Resultados/Flujo", "Poner datos en cero"});
-  addGroup(c, "V06", "0601T", {"Mantenimiento Bases"});
-  addGroup(c, "V07", "0701T",
+  addGroup(g, "V06", 6, 1, "Mantenimiento Bases", {"Mantenimiento Bases"});
+  addGroup(g, "V07", 7, 1, "Inventarios",
            {"Datos Generales, Kardex y Estadística", "Entradas", "Salidas", "Transferencias", "Ajustes"});
-  addGroup(c, "V08", "0801T",
+  addGroup(g, "V08", 8, 1, "Cheques PostFechados",
            {"Cheques recibidos", "Cheques girados", "Listado Cronológico/Dep. Cheques recibidos",
             "Listado Cronológico/Dep. Cheques girados"});
-  addGroup(c, "V09", "0901T", {"Seleccionar", "Iniciar", "Modificar", "Duplicar", "Eliminar"});
-  addGroup(c, "V10", "0902T",
+  addGroup(g, "V09", kUtilitiesGroup, 1, "Empresas",
+           {"Seleccionar", "Iniciar", "Modificar", "Duplicar", "Eliminar"});
+  addGroup(g, "V10", kUtilitiesGroup, 2, "Bases de Soporte",
            {"Tabla de IVAs", "Lineas de Productos", "Cuentas de PyG/Flujo de Caja", "Personal de Caja",
             "Emisores de Pago"});
-  addGroup(c, "V11", "0903T",
+  addGroup(g, "V11", kUtilitiesGroup, 3, "Recalcular Saldos",
            {"Recalcular Existencias", "Recalcular Saldos Clientes", "Recalcular Saldos Proveedores"});
-  addGroup(c, "V12", "0904T", {"Consecutivos"});
-  addGroup(c, "V13", "0905T", {"Hacer BackUp", "Restaurar BackUp"});
-  addGroup(c, "V14", "0906T",
+  addGroup(g, "V12", kUtilitiesGroup, 4, "Consecutivos", {"Consecutivos"});
+  addGroup(g, "V13", kUtilitiesGroup, 5, "Copias de Seguridad", {"Hacer BackUp", "Restaurar BackUp"});
+  addGroup(g, "V14", kUtilitiesGroup, 6, "Manejador de Informes",
            {"Manejador de Informes", "Edición de Informes", "Base de Informes",
             "Emitir Informe/Procesos adicionales", "Incluir en Maestro de Informes Adicionales"});
-  addGroup(c, "V15", "0907T", {"Configuración"});
-  addGroup(c, "V16", "0908T", {"Seguridad"});
-  return c;
+  addGroup(g, "V15", kUtilitiesGroup, 7, "Configuración", {"Configuración"});
+  addGroup(g, "V16", kUtilitiesGroup, 8, "Seguridad", {"Seguridad"});
+  return g;
+}
+
+// The one source of the catalogue and of both title lists.
+const std::vector<RightsGroup>& rightsGroups() {
+  static const std::vector<RightsGroup> groups = buildGroups();
+  return groups;
 }
 
 // Reads two characters at `at` as a two-digit number without checking that they are digits; a
@@ -70,7 +94,11 @@
 
 const std::vector<GatedEntry>& rightsCatalog() {
   // Built on the first call and shared by every later caller.
-  static const std::vector<GatedEntry> catalog = buildCatalog();
+  static const std::vector<GatedEntry> catalog = [] {
+    std::vector<GatedEntry> all;
+    for (const auto& g : rightsGroups()) all.insert(all.end(), g.entries.begin(), g.entries.end());
+    return all;
+  }();
   return catalog;
 }
 
@@ -78,26 +106,31 @@
 // with 2 gives the V10 entries); any other choice gives an empty list.
 std::vector<GatedEntry> catalogEntriesFor(int choice, int category) {
   std::vector<GatedEntry> out;
-  for (const auto& e : rightsCatalog()) {
-    bool match = choice >= 1 && choice <= 8 ? e.group() == choice
-                                            : choice == 9 && e.group() == 9 && e.subgroup() == category;
-    if (match) out.push_back(e);
+  for (const auto& g : rightsGroups()) {
+    bool match = g.group == choice && (choice != kUtilitiesGroup || g.subgroup == category);
+    if (match) out.insert(out.end(), g.entries.begin(), g.entries.end());
   }
   return out;
 }
 
 const std::vector<std::string>& rightsGroupChoices() {
-  static const std::vector<std::string> choices = {
-      "Información Clientes/Cobros", "Consultar/Modificar Facturas", "Ingreso de Factura Nueva",
-      "Información Proveedores",     "Cuadro de Cuentas",            "Mantenimiento Bases",
-      "Inventarios",                 "Cheques PostFechados",         "Utilidades"};
+  static const std::vector<std::string> choices = [] {
+    std::vector<std::string> titles;
+    for (const auto& g : rightsGroups())
+      if (g.group != kUtilitiesGroup) titles.push_back(g.title);
+    titles.push_back("Utilidades");
+    return titles;
+  }();
   return choices;
 }
 
 const std::vector<std::string>& utilityCategories() {
-  static const std::vector<std::string> categories = {
-      "Empresas",            "Bases de Soporte",      "Recalcular Saldos", "Consecutivos",
-      "Copias de Seguridad", "Manejador de Informes", "Configuración",     "Seguridad"};
+  static const std::vector<std::string> categories = [] {
+    std::vector<std::string> titles;
+    for (const auto& g : rightsGroups())
+      if (g.group == kUtilitiesGroup) titles.push_back(g.title);
+    return titles;
+  }();
   return categories;
 }
 
